The organization record tests leave several wire forms unpinned. A group reply is round-tripped only as null, and invite and group requests are not read back at all. No check fixes what is written when a key was missing from the input, and no request is tried with a value of the wrong type. A record could drop a key, or quietly accept bad input, without failing here. Please extend the tests so that each reply is covered when filled, absent and malformed, and each request is covered when read, written and malformed. Existing checks must stay.

The file's job is to fix the JSON text of the organization, group and invitation records in both directions. The header comment promises that missing and null values are accepted and that a wrong type fails and names its key. The checks hold that promise for some records and leave others open. The gap is therefore in the tests, and I have no reason to think that the records misbehave.

The clearest case is UpsertGroupResponse. Its round-trip row is {"group":null}, which shows that an absent group survives but says nothing about a group that is present. If the record read the group and lost user_role on the way out, that row would still pass. UpsertOrganizationResponse has the opposite gap, because its row carries a filled organization and no null one. I want both states for both records.

The request rows have a similar hole. The round trips end with an upsert of an organization that has an id and with an acceptance. InviteMembersRequest and UpsertGroupRequest are only compared as sent, so their fromMap is never exercised. Round-trip rows for them fit the existing table with no new machinery. For the invitation I keep the addresses lower-case, because the record lower-cases what it sends and a mixed-case address could not come back unchanged. A refusal, {"accept":false}, belongs beside the acceptance, so that the flag is read with both values.

An invitation without addresses is also worth pinning as sent. The emails member is a plain QList and not an optional, so a default-built InviteMembersRequest should send {"emails":[]}. That differs from the upsert requests, whose absent id becomes null. Stating both forms close together makes the difference hard to break by accident.

The test for absent lists already checks a null and a missing organizations key, a null group, and an empty cases list. I extend the same pattern to groups and to both kinds of members, and I add a missing group and an absent organization. The distinction between "no list" and "an empty list" matters because the records hold an optional list and their equality treats the two as different. Each list reply should therefore have a check that [] yields a list that is present and has no elements, in the same form as the existing comparison of invitations.cases with an empty QList.

The larger gap is what happens to a missing key on the way out. expectRoundTrips compares the output with the input text itself, so it can only cover input where every key is present. Take the group members reply {"members": [{"role": "admin"}]}. Today a reply with an empty member is read and its status and role are found absent, but nothing looks at the text it would write. I want that input to give one member whose id, user_id, name, group_id, status and email are null, in that order, followed by "role":"admin".

The invitations reply shows the same point with several lists. For {"cases": [{}]}, the present check on a similar input reads groups as absent and cases as an empty list, and stops there. The new expectation is that groups and organizations are both written as null ahead of cases, and that the single case carries four nulls: invitation_id, id, name and date_expired. This pins the key order and the presence of every key in one comparison.

I considered giving the shared RoundTrip row a second text for the expected output. That would change a helper header which other record tests probably use, for the sake of one test here. Calling rewrite directly inside EXPECT_EQ does the same work, keeps the input and the output next to each other, and follows the style of the direct request comparisons. The cost is a few more lines, which seems fair for a test that is meant to be read as a specification.

For wrong types, the rows already cover a list that is not a list, an object that is not an object, and wrong scalars inside lists. What is missing there is a list whose element is not an object. optList throws with the key of the list in that case, since the element has no key of its own, so {"organizations": [null]} must name organizations. The null is interesting because a null value under a key reads as absent, while a null element is an error. Putting a bad element after a good one, as in {"members": [{}, "m3"]}, also shows that the check does not stop at the first element.

I also want a wrong scalar inside a group member and inside the group of an upsert reply, which should name role and name respectively. Requests get rows too: a text for emails, a number for id, a list for name and a text for accept. The text "true" is a useful value for accept, because a lenient reader could turn it into a boolean, whereas the strict reader must refuse it.

One assumption remains. The fromMap functions probably all go through the strict readers in core/json.h, and the existing expectations are consistent with that. I leave out a request that lacks its required name and an address list with a non-text element, because the headers do not say how those cases are handled, and a test should not guess at them.

The header comment needs to follow the tests. It speaks of accepting missing and null values when reading, and it should now also say that a reply writes both back as an explicit null. It should add that the rule about wrong types holds for requests as well as replies. No existing expectation changes, and the production code is not touched, so what the program sends and accepts stays as it is.

@@ -2,8 +2,9 @@
  * Pins down the JSON form of the organization, group and invitation records, both as read and as
  * written. Replies are table rows that pair a record type with literal JSON and go through the
  * shared helpers of the record tests, while requests are mostly compared directly with the exact
- * text to be sent. Missing and null values are accepted when reading, but a value of the wrong
- * type must fail and name its key.
+ * text to be sent. Missing and null values are accepted when reading a reply, and both are written
+ * back as an explicit null. A value of the wrong type must fail and name its key, in a reply as
+ * well as in a request.
  */
 #include "data/models/request/invite_members_request/invite_members_request.h"
 #include "data/models/request/respond_to_invitation_request/respond_to_invitation_request.h"
@@ -47,6 +48,8 @@
          R"("email":"jane@doe.law","role":"admin"}]})"},
         {rewrite<UpsertOrganizationResponse>,
          R"({"organization":{"id":"o1","name":"Doe LLP","user_role":"owner"}})"},
+        {rewrite<UpsertOrganizationResponse>, R"({"organization":null})"},
+        {rewrite<UpsertGroupResponse>, R"({"group":{"id":"g1","name":"Team","user_role":"owner"}})"},
         {rewrite<UpsertGroupResponse>, R"({"group":null})"},
         {rewrite<GetInvitationsResponse>,
          R"({"groups":[{"invitation_id":"i1","id":"g1","name":"Team",)"
@@ -54,7 +57,12 @@
          R"("organizations":[],"cases":[{"invitation_id":"i2","id":"c1","name":"John Roe",)"
          R"("date_expired":null}]})"},
         {rewrite<UpsertOrganizationRequest>, R"({"id":"o1","name":"Doe LLP"})"},
+        {rewrite<UpsertGroupRequest>, R"({"id":"g1","name":"Team"})"},
+        {rewrite<UpsertGroupRequest>, R"({"id":null,"name":"Team"})"},
+        // Lower-case already, since an address with capitals would not come back unchanged.
+        {rewrite<InviteMembersRequest>, R"({"emails":["ann@x.com"," b@y.com"]})"},
         {rewrite<RespondToInvitationRequest>, R"({"accept":true})"},
+        {rewrite<RespondToInvitationRequest>, R"({"accept":false})"},
     });
 }
 
@@ -62,6 +70,8 @@
 {
     EXPECT_EQ((InviteMembersRequest{{u"Ann@X.com"_s, u" b@y.com"_s, u"ANN@x.com"_s}}.toJson()),
               R"({"emails":["ann@x.com"," b@y.com","ann@x.com"]})");
+    // The addresses are a plain list, so having none sends an empty list and not null.
+    EXPECT_EQ(InviteMembersRequest{}.toJson(), R"({"emails":[]})");
     // A record without an id writes an explicit null; the key is not left out.
     EXPECT_EQ((UpsertGroupRequest{std::nullopt, u"Team"_s}.toJson()), R"({"id":null,"name":"Team"})");
     EXPECT_EQ((UpsertGroupRequest{u"g1"_s, u"Team 2"_s}.toJson()), R"({"id":"g1","name":"Team 2"})");
@@ -76,7 +86,23 @@
     // was sent empty, like cases below.
     EXPECT_FALSE(GetUserOrganizationsResponse::fromMap(obj(R"({"organizations": null})")).organizations);
     EXPECT_FALSE(GetUserOrganizationsResponse::fromMap(obj("{}")).organizations);
+    EXPECT_FALSE(GetUserGroupsResponse::fromMap(obj(R"({"groups": null})")).groups);
+    EXPECT_FALSE(GetUserGroupsResponse::fromMap(obj("{}")).groups);
+    EXPECT_FALSE(GetOrganizationMembersResponse::fromMap(obj(R"({"members": null})")).members);
+    EXPECT_FALSE(GetOrganizationMembersResponse::fromMap(obj("{}")).members);
+    EXPECT_FALSE(GetGroupMembersResponse::fromMap(obj(R"({"members": null})")).members);
+    EXPECT_FALSE(GetGroupMembersResponse::fromMap(obj("{}")).members);
+    EXPECT_EQ(GetUserOrganizationsResponse::fromMap(obj(R"({"organizations": []})")).organizations,
+              QList<OrganizationResponse>());
+    EXPECT_EQ(GetUserGroupsResponse::fromMap(obj(R"({"groups": []})")).groups, QList<GroupResponse>());
+    EXPECT_EQ(GetOrganizationMembersResponse::fromMap(obj(R"({"members": []})")).members,
+              QList<OrganizationMemberResponse>());
+    EXPECT_EQ(GetGroupMembersResponse::fromMap(obj(R"({"members": []})")).members,
+              QList<GroupMemberResponse>());
     EXPECT_FALSE(UpsertGroupResponse::fromMap(obj(R"({"group": null})")).group);
+    EXPECT_FALSE(UpsertGroupResponse::fromMap(obj("{}")).group);
+    EXPECT_FALSE(UpsertOrganizationResponse::fromMap(obj(R"({"organization": null})")).organization);
+    EXPECT_FALSE(UpsertOrganizationResponse::fromMap(obj("{}")).organization);
     const auto invitations = GetInvitationsResponse::fromMap(obj(R"({"cases": []})"));
     EXPECT_FALSE(invitations.groups);
     EXPECT_EQ(invitations.cases, QList<InvitationResponse>());
@@ -84,6 +110,29 @@
     const auto member = GetGroupMembersResponse::fromMap(obj(R"({"members": [{}]})")).members->front();
     EXPECT_FALSE(member.status);
     EXPECT_FALSE(member.role);
+}
+
+TEST(OrganizationRecords, MissingKeysAreWrittenAsNull)
+{
+    using test::rewrite;
+    // The input lacks keys that the output has, so these cannot be rows of the round trips. Each
+    // missing key has to come out as null, at its place in the wire order.
+    EXPECT_EQ(rewrite<GetUserOrganizationsResponse>(obj("{}")), R"({"organizations":null})");
+    EXPECT_EQ(rewrite<GetUserGroupsResponse>(obj(R"({"groups": [{"name": "Team"}]})")),
+              R"({"groups":[{"id":null,"name":"Team","user_role":null}]})");
+    EXPECT_EQ(rewrite<GetOrganizationMembersResponse>(obj(R"({"members": [{}]})")),
+              R"({"members":[{"id":null,"user_id":null,"name":null,"organization_id":null,)"
+              R"("status":null,"email":null,"role":null}]})");
+    EXPECT_EQ(rewrite<GetGroupMembersResponse>(obj(R"({"members": [{"role": "admin"}]})")),
+              R"({"members":[{"id":null,"user_id":null,"name":null,"group_id":null,)"
+              R"("status":null,"email":null,"role":"admin"}]})");
+    EXPECT_EQ(rewrite<UpsertOrganizationResponse>(obj(R"({"organization": {"id": "o1"}})")),
+              R"({"organization":{"id":"o1","name":null,"user_role":null}})");
+    EXPECT_EQ(rewrite<UpsertGroupResponse>(obj("{}")), R"({"group":null})");
+    EXPECT_EQ(rewrite<GetInvitationsResponse>(obj(R"({"cases": [{}]})")),
+              R"({"groups":null,"organizations":null,"cases":[{"invitation_id":null,"id":null,)"
+              R"("name":null,"date_expired":null}]})");
+    EXPECT_EQ(rewrite<UpsertGroupRequest>(obj(R"({"name": "Team"})")), R"({"id":null,"name":"Team"})");
 }
 
 TEST(OrganizationRecords, WrongTypesFailNamingTheKey)
@@ -97,6 +146,17 @@
         {read<GetOrganizationMembersResponse>, R"({"members": [{"id": 5}]})", "id"},
         {read<UpsertOrganizationResponse>, R"({"organization": []})", "organization"},
         {read<GetInvitationsResponse>, R"({"groups": [{"date_expired": 1}]})", "date_expired"},
+        {read<GetGroupMembersResponse>, R"({"members": [{"role": 2}]})", "role"},
+        {read<UpsertGroupResponse>, R"({"group": {"name": false}})", "name"},
+        // An element that is not an object has no key of its own, so the list is named. This holds
+        // for null too, which is accepted as a value but not as an element.
+        {read<GetUserOrganizationsResponse>, R"({"organizations": [null]})", "organizations"},
+        {read<GetGroupMembersResponse>, R"({"members": [{}, "m3"]})", "members"},
+        // Requests are read as strictly as replies.
+        {read<InviteMembersRequest>, R"({"emails": "ann@x.com"})", "emails"},
+        {read<UpsertGroupRequest>, R"({"id": 1, "name": "Team"})", "id"},
+        {read<UpsertOrganizationRequest>, R"({"id": "o1", "name": []})", "name"},
+        {read<RespondToInvitationRequest>, R"({"accept": "true"})", "accept"},
     });
 }
 
